Registering a port a second time under another name damages its first registration. The first name's device interface links are replaced by the second name's, so they are never deleted. If the second registration is refused or fails while its links are being made, the port lets its miniport go, and in the latter case the first name disappears too. Links are also left behind when the port is unregistered while they are still being created. A registration should own its links, and a failed one should take back just what it did, leaving the port's earlier names working. Returned status codes stay the same.

The table accepts one port under several names. The check under the lock compares names and the entry count, and does not ask whether the port already has an entry. So a driver that registers the same port as "Wave" and then as "Wave2" gets success twice, and the table holds two entries with the same `port` and the same `identity`. The code after that check, however, assumes that a port has exactly one entry.

The first place where this goes wrong is the storing of links. Once the links are made, the loop walks the entries and assigns `links` to each one whose `port` matches. With "Wave" and "Wave2" on one port, the second registration writes the Wave2 links into both entries. The list that named the Wave links is overwritten, and no other record of them exists in the entry.

The consequence shows up at unregistration, which deletes what the entries list. The Wave2 links are deleted once and then tried again, while the Wave links stay in the namespace. The namespace refuses to add a name that exists, so registering "Wave" again after a restart of the device probably fails on the leftover link.

The second place is the undo. When a link cannot be created, the code calls `UnregisterSubdevices` with `entry.identity`, which removes every entry of that identity. For a first registration this is right. For "Wave2" on a port already known as "Wave", it also unregisters "Wave", although the caller was only told that "Wave2" failed.

The third place is refusal. Both the low-resources branch and the branch after the name check call `ReleaseChildren` and then `Release`. Take a port registered as "Wave" and registered as "Wave" again. The second call correctly returns `STATUS_OBJECT_NAME_COLLISION`, but on the way out it tells the port to let its miniport go. The first entry is still in the table and creates still find it, yet the port behind it has lost its miniport.

There is also a timing gap with the same cause. The entry is published before its links exist, and the lock is released while they are made. The MIDI and WaveCyclic ports can unregister themselves by identity, and if that happens in this window the entry is gone when the loop looks for it. The loop then matches nothing, and the freshly made links belong to no one. After a failure, the undo by identity does not find them either.

Refusing a second name for a port would be the shortest way out, but that call succeeds today and a driver may depend on it. Searching by name instead of by port would be closer, since names are unique at any one moment. It still fails in the window above: the name can be released and claimed again by another registration before the first one returns to store its links. I therefore want an identity for the registration itself, so each entry gets a `serial` from a `nextSerial` counter in the table, assigned under the lock just before the entry is pushed.

With that, the end of a registration becomes one step in `FinishRegistration`. Under the lock it looks for the entry with its own serial. If the status is a success, the links are swapped into that entry, which leaves the local list empty. If the status is a failure, that single entry is erased. After the lock is released, whatever is still in the local list is deleted. One `DeleteLinks` call therefore covers both the failed registration and the entry that was unregistered meanwhile, and link deletion still happens with the spin lock released.

The table's reference to the port needs care in that step. If the entry is found and erased, the registration must give the reference up. If the entry is already missing, the unregistration that took it has released the reference, and a second `Release` would be one too many. The `withdrawn` flag records which of the two happened, so the port is given up only in the first case.

Whether the port should release its children depends on whether it still has a name. `GiveUpPort` asks this under the lock through `IsRegistered`, and calls into the port after the lock is released. A port with no remaining entry gets `ReleaseChildren` and `Release` as it does now, which matters because the miniport holds the port and the caller's own release would otherwise not free them. A port with another entry only loses the extra reference. I compare `identity` rather than the interface pointer, because that is what unregistration already compares.

Connections follow the same rule. They name ports by identity, not by reference string, so erasing "Wave2" must not drop a connection that "Wave" still justifies. The undo drops them only when the identity has no entry left. `UnregisterSubdevices` removes all entries of an identity at once, so it can keep dropping connections unconditionally. Both use `DropConnections`, so the test for either end is written once.

Here are the two examples again. With the present lines, "Wave" followed by a successful "Wave2" leaves both entries listing the Wave2 links; with the new lines, each entry lists its own, and unregistering the port deletes both sets. With the present lines, "Wave" followed by a "Wave2" whose first link is refused returns `STATUS_INSUFFICIENT_RESOURCES` and leaves an empty table. With the new lines the status is the same, but "Wave" keeps its entry, its links and its miniport. If the driver then fails its start, the adapter code unregisters everything anyway.

One limit remains. `FinishRegistration` reads `context->subdevices` again and copes with a table that is already gone, in which case it just deletes its links. It does not protect against the table being destroyed between that read and the lock. That only concerns tearing down the whole device during a registration, which the Plug and Play path probably serializes with the start routine; this still has to be checked and is a separate matter.

Tests should register one port under two names and check that each name's interface path is reported once, and that both sets of links are gone after unregistration, ideally by registering the first name again. A second test should refuse a device interface for the second name and then open a filter and a pin through the first. A third should repeat a name on the same port, expect the collision status and still find the miniport held. The single-name failure cases must keep freeing the port and miniport on the caller's release.

@@ -7,6 +7,7 @@
 #include "Platform/PortCls/PortClsHost.h"
 #include "Platform/PortCls/PortClsPrivate.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -31,6 +32,9 @@
         // against it under low resources.
         const char* file;
         unsigned line;
+        // Tells this registration from every other one in the table, including one of the same port
+        // or a later one under the same name. Assigned when the entry is added.
+        ULONG64 serial;
     };
     // A physical connection between pins of two registered subdevices (PcRegisterPhysicalConnection).
     struct Connection
@@ -41,11 +45,13 @@
         PUNKNOWN to;
         ULONG toPin;
     };
-    // Guards entries and connections. Link creation and deletion and calls into ports happen with
-    // it released.
+    // Guards entries, connections and nextSerial. Link creation and deletion and calls into ports
+    // happen with it released.
     KSPIN_LOCK lock;
     std::vector<Entry> entries;
     std::vector<Connection> connections;
+    // The serial of the next entry to be added.
+    ULONG64 nextSerial = 0;
 };
 
 namespace {
@@ -96,6 +102,76 @@
 bool SameName(const std::u16string& a, const std::u16string& b)
 {
     return IopNameKey(a) == IopNameKey(b);
+}
+
+// Whether the port with this identity is registered under any name. The caller holds the table's
+// lock.
+bool IsRegistered(const SubdeviceTable* table, PUNKNOWN identity)
+{
+    return std::any_of(table->entries.begin(), table->entries.end(),
+                       [identity](const SubdeviceTable::Entry& entry) { return entry.identity == identity; });
+}
+
+// Forgets the connections from or to the port with this identity. The caller holds the table's
+// lock.
+void DropConnections(SubdeviceTable* table, PUNKNOWN identity)
+{
+    std::erase_if(table->connections, [identity](const SubdeviceTable::Connection& connection) {
+        return connection.from == identity || connection.to == identity;
+    });
+}
+
+// Drops the reference that a refused or undone registration took of the port. A port without any
+// other registered name first lets its miniport go (the miniport holds the port too): the caller's
+// release of its port then frees both. A port that is still registered keeps its miniport.
+void GiveUpPort(DeviceContext* context, ISubdevicePort* port, PUNKNOWN identity)
+{
+    bool registered = false;
+    if (SubdeviceTable* table = context->subdevices) {
+        KIRQL irql;
+        KeAcquireSpinLock(&table->lock, &irql);
+        registered = IsRegistered(table, identity);
+        KeReleaseSpinLock(&table->lock, irql);
+    }
+    if (!registered) {
+        port->ReleaseChildren();
+    }
+    port->Release();
+}
+
+// Ends the registration of `entry` once its links are made or one of them has failed. On success
+// the entry in the table takes the links. On failure that one entry is removed; other names of the
+// same port stay as they are. Links that no entry took are deleted.
+void FinishRegistration(DeviceContext* context, const SubdeviceTable::Entry& entry,
+                        std::vector<std::u16string> links, NTSTATUS status)
+{
+    bool withdrawn = false;
+    if (SubdeviceTable* table = context->subdevices) {
+        KIRQL irql;
+        KeAcquireSpinLock(&table->lock, &irql);
+        auto own = std::find_if(
+            table->entries.begin(), table->entries.end(),
+            [&entry](const SubdeviceTable::Entry& other) { return other.serial == entry.serial; });
+        // The entry is missing when the port was unregistered while the links were being made. The
+        // unregistration has then given up the table's reference already.
+        if (own != table->entries.end()) {
+            if (NT_SUCCESS(status)) {
+                own->links.swap(links);
+            } else {
+                table->entries.erase(own);
+                // Connections name the port, not the entry, so another name of it keeps them.
+                if (!IsRegistered(table, entry.identity)) {
+                    DropConnections(table, entry.identity);
+                }
+                withdrawn = true;
+            }
+        }
+        KeReleaseSpinLock(&table->lock, irql);
+    }
+    DeleteLinks(links);
+    if (withdrawn) {
+        GiveUpPort(context, entry.port, entry.identity);
+    }
 }
 
 // Whether port class's stream object for a new pin of the port is refused (low resources).
@@ -203,9 +279,7 @@
     }
     // Connections go with either end.
     for (const SubdeviceTable::Entry& entry : gone) {
-        std::erase_if(table->connections, [&entry](const SubdeviceTable::Connection& connection) {
-            return connection.from == entry.identity || connection.to == entry.identity;
-        });
+        DropConnections(table, entry.identity);
     }
     KeReleaseSpinLock(&table->lock, irql);
     // Links are deleted and the port is released only after the spin lock is dropped, so the
@@ -289,8 +363,8 @@
 
 // Validates the arguments, queries the port, creates the table if needed, and claims the name
 // under the lock. It then creates one link per category outside the lock and stores them. Every
-// failure after the port is queried lets the port release its children and drops the table's
-// reference.
+// failure after the port is queried drops the table's reference, and lets the port release its
+// children unless the port is still registered under another name.
 NTSTATUS PcRegisterSubdevice(PDEVICE_OBJECT DeviceObject, PWSTR Name, PUNKNOWN Unknown,
                              const std::source_location& where)
 {
@@ -320,14 +394,13 @@
         KeInitializeSpinLock(&context->subdevices->lock);
     }
     if (Platform::AllocationRefused(Platform::AllocationKind::Subdevice, "PcRegisterSubdevice", where)) {
-        port->ReleaseChildren();
-        port->Release();
+        GiveUpPort(context, port, static_cast<PUNKNOWN>(identity));
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     SubdeviceTable* table = context->subdevices;
     SubdeviceTable::Entry entry{
-        port,        static_cast<PUNKNOWN>(identity), Platform::IopString(Name), {}, where.file_name(),
-        where.line()};
+        port,         static_cast<PUNKNOWN>(identity), Platform::IopString(Name), {}, where.file_name(),
+        where.line(), 0};
     // The name is taken under the lock first, so that two registrations cannot both win it.
     NTSTATUS status = STATUS_SUCCESS;
     KIRQL irql;
@@ -344,14 +417,14 @@
     if (NT_SUCCESS(status)) {
         // The entry is pushed before any links are created, so a concurrent create may already
         // reach the port by name.
+        entry.serial = table->nextSerial++;
         table->entries.push_back(entry);
     }
     KeReleaseSpinLock(&table->lock, irql);
     if (!NT_SUCCESS(status)) {
-        // A refused port lets its miniport go (the miniport holds the port too): the caller's
-        // release of its port then frees both.
-        port->ReleaseChildren();
-        port->Release();
+        // The refused name may be a further one of a port that is registered already, which then
+        // goes on serving its other names.
+        GiveUpPort(context, port, entry.identity);
         return status;
     }
 
@@ -376,20 +449,10 @@
             links.push_back(link);
         }
     }
-    KeAcquireSpinLock(&table->lock, &irql);
-    for (SubdeviceTable::Entry& registered : table->entries) {
-        // The entry is found again by port, since the vector may have changed while the lock was
-        // released.
-        if (registered.port == port) {
-            registered.links = links;
-        }
-    }
-    KeReleaseSpinLock(&table->lock, irql);
-    if (!NT_SUCCESS(status)) {
-        // Undoes the whole registration by identity. That deletes the links made so far and gives
-        // up the table's reference to the port.
-        UnregisterSubdevices(context, entry.identity);
-    }
+    // The entry is found again by its serial, since the vector may have changed while the lock was
+    // released. After a failure this undoes this registration alone: it deletes the links made so
+    // far and gives up the table's reference to the port.
+    FinishRegistration(context, entry, std::move(links), status);
     return status;
 }
 
